The Wayland clipboard transfer tests use plain ASCII marked as UTF-8, and where they read a transfer to its end in one call, they expect no text back. A reader that ignored the encoding of the clipboard type, broke a character arriving in two pieces, or returned nothing from a successful blocking read would still pass. Please cover what a paste delivers: Latin-1, text of unknown encoding, broken UTF-8, a character split between reads, a text larger than a pipe holds, and a size limit crossed in pieces. Existing checks must stay.

The opening comment of the tests says what they are about: the transfer is bounded in silence, in time and in size. That is half of the job. The other half is that the user gets the text that the other program offered, as valid UTF-8, and the tests barely touch it. The richest text that ReadsTheOwnersTextToItsEnd sends is "12" followed by "3", with ClipboardEncoding::Utf8.

ASCII is the one input for which the encoding makes no difference. The bytes of "123" are the same text in Latin-1 and in UTF-8, so a transfer that dropped its encoding argument, or converted with the wrong one, would still produce "123". The header promises more than that: ClipboardEncoding has Utf8, Latin1 and Unknown, and Text() is documented as the text in UTF-8 once the transfer is Done.

ReadToEnd has a similar gap. The test for the 50ms silence bound and the test for a missing pipe both expect it to return nothing. An implementation that waited correctly and then always returned an empty optional would satisfy both. Its documented result on success is the text, so I want at least one path where a real text comes back through it.

Both gaps can be closed together. A small helper, ReadBack, plays the owner for one complete text: it writes the bytes, closes the write end, and returns what ReadToEnd gives. The encoding tests then become single lines that pair input bytes with the expected text, and each of them also exercises the successful path of ReadToEnd. The alternative is to call ClipboardTextAsUtf8 directly, but that would check the conversion alone and would miss a transfer that passes on the wrong encoding.

The helper has one constraint. It writes everything before anything reads, so the text must fit into an empty pipe, or the write would block for good. The inputs are a few bytes long, and the comment on the helper states the limit so that nobody later passes it a large text.

The clearest example is the four bytes "caf\xE9" offered as Latin1. No present check sends such a byte, so a reader that treated these bytes as UTF-8 goes unnoticed. With the new check the expected text is "caf\xC3\xA9", while that faulty reader would give "caf\xEF\xBF\xBD" and fail. The same four bytes offered as Unknown must also give "caf\xC3\xA9", because they are not valid UTF-8 and the header says that Latin-1 is the fallback.

Latin1 and Unknown also need an input that separates them. The bytes "\xC3\xA9" are valid UTF-8, so Unknown has to keep such a sequence as it stands. Latin1 does not guess, so each byte becomes a character of its own and the result is "\xC3\x83\xC2\xA9". Without that second Latin-1 check, an implementation that treated Latin1 as Unknown would pass.

For broken UTF-8 the header promises U+FFFD in place of a broken sequence. How many replacements a longer malformed sequence yields is a matter of convention that the header does not settle, so I keep to inputs with a single bad byte. "x\xFFy" gives one replacement between the two letters, and "caf\xC3", where the owner stops in the middle of a character, gives one at the end.

The second group of cases concerns how the bytes arrive. A pipe knows nothing of characters, so "caf\xC3" may come in one Step and "\xA9!" in the next. Converting each piece separately would turn both halves into replacement characters, whereas the right result is "caf\xC3\xA9!". The class keeps a bytes_ member and an encoding_ beside it, so it probably converts the collected bytes only when Text() is called, and the test pins that result.

A text larger than the pipe also has to come through in order. I send 26 pieces of 4096 bytes, one per letter, with a Step after each, which makes 106496 bytes and exceeds the usual 65536-byte capacity of a Linux pipe. A thread could write the text in one blocking call instead, but it would bring real scheduling into the test for little gain. With alternating writes and steps, each piece goes into a drained pipe, and the times passed to Step stay at or below 260ms, far inside both bounds.

Two details matter in that loop. The state check is an ASSERT, because a transfer that had already ended would have closed its read end, and the next write would then hit a broken pipe and kill the test program. The final comparison is an EXPECT_TRUE on equality, so that a mismatch does not print a hundred thousand letters.

The size limit has a case of the same kind. In TextsPastTheLargestAreRefused, "12345" arrives before the only Step, so a reader that compared each read with largestText, and not the running total, would still refuse it. Sending "123" and then "45" with the limit at 4 exposes that mistake: the first Step is Reading, and the second must be Failed, because the total is five bytes although neither piece exceeds four. The comment above the test says that each pipe is closed before its one Step, which no longer holds for this transfer, so its wording has to change as well.

ReadsTheOwnersTextToItsEnd is also the natural place to state what a caller sees in the middle of a transfer. After the first Step, the state is Reading and two bytes have been sent, yet Text() must be empty, since the header offers the text only once Done. The descriptor must still be valid, because a host waits on it for the rest. Today the test checks the descriptor only after the end, where it expects -1.

The remaining work is small. The opening comment should name the delivery of the text next to the bounds. The helper returns a std::optional, so that header is included directly, and <utility> belongs there too because TakeReadEnd already uses std::exchange. In the byte strings I avoid a hexadecimal digit right after an escape, since C++ would read it as part of the escape, which is why the broken example uses x and y around \xFF. Every present check stays as it is, and the reader itself needs no change for the new ones if it behaves as its header says.

@@ -1,10 +1,13 @@
-// Reading another program's clipboard on Wayland: bounded in silence, in time and in size.
+// Reading another program's clipboard on Wayland: bounded in silence, in time and in size, and
+// given as valid UTF-8 whatever its encoding and however its bytes arrive.
 #include "platform/host/wayland/clipboard_transfer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace layer::host {
 namespace {
@@ -42,6 +45,16 @@
     int ends_[2] = {-1, -1};
 };
 
+// Plays an owner that sends one whole text and ends it, and reads that back with ReadToEnd. The
+// text must fit in an empty pipe, because nothing reads it until the write has returned.
+std::optional<std::string> ReadBack(const std::string& bytes, ClipboardEncoding encoding) {
+    Owner owner;
+    ClipboardTransfer transfer(owner.TakeReadEnd(), encoding, Clock::now());
+    owner.Write(bytes);
+    owner.Close();
+    return ReadToEnd(transfer);
+}
+
 // The first Step has bytes but no end of file, so it stays Reading. After the owner closes, the
 // next Step finishes with all three bytes, and the descriptor is given up.
 TEST(ClipboardTransfer, ReadsTheOwnersTextToItsEnd) {
@@ -50,11 +63,48 @@
     ClipboardTransfer transfer(owner.TakeReadEnd(), ClipboardEncoding::Utf8, start);
     owner.Write("12");
     EXPECT_EQ(State::Reading, transfer.Step(start));
+    // Bytes before the end are not a text yet, and there is still a descriptor to wait on.
+    EXPECT_FALSE(transfer.Text());
+    EXPECT_LE(0, transfer.Descriptor());
     owner.Write("3");
     owner.Close();
     EXPECT_EQ(State::Done, transfer.Step(start + 10ms));
     EXPECT_EQ("123", transfer.Text());
     EXPECT_EQ(-1, transfer.Descriptor());
+}
+
+// The two bytes of one UTF-8 character, C3 A9, fall into different Steps. Converting each piece on
+// its own would break both halves.
+TEST(ClipboardTransfer, ACharacterSplitBetweenStepsStaysWhole) {
+    Owner owner;
+    const Clock::time_point start = Clock::now();
+    ClipboardTransfer transfer(owner.TakeReadEnd(), ClipboardEncoding::Utf8, start);
+    owner.Write("caf\xC3");
+    EXPECT_EQ(State::Reading, transfer.Step(start));
+    owner.Write("\xA9!");
+    owner.Close();
+    EXPECT_EQ(State::Done, transfer.Step(start + 10ms));
+    EXPECT_EQ("caf\xC3\xA9!", transfer.Text());
+}
+
+// 26 pieces of 4096 bytes are more than the usual 64 KB of a pipe, so the text only comes through
+// if every Step empties the pipe and keeps what came before.
+TEST(ClipboardTransfer, ATextLargerThanThePipeArrivesInOrder) {
+    Owner owner;
+    const Clock::time_point start = Clock::now();
+    ClipboardTransfer transfer(owner.TakeReadEnd(), ClipboardEncoding::Utf8, start);
+    std::string text;
+    for (int piece = 0; piece < 26; ++piece) {
+        const std::string bytes(4096, static_cast<char>('a' + piece));
+        owner.Write(bytes);
+        // ASSERT, because writing on to a transfer that has ended would raise SIGPIPE.
+        ASSERT_EQ(State::Reading, transfer.Step(start + piece * 10ms));
+        text += bytes;
+    }
+    owner.Close();
+    EXPECT_EQ(State::Done, transfer.Step(start + 260ms));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == transfer.Text());
 }
 
 // The bytes are read at 500ms, so the one-second silence runs to 1500ms. At 900ms that leaves
@@ -95,8 +145,9 @@
     EXPECT_GE(now - start, 5000ms);
 }
 
-// With largestText at 4, exactly four bytes pass and five fail, so the limit is inclusive. Each
-// pipe is closed before its one Step, so that Step sees every byte and the end together.
+// With largestText at 4, exactly four bytes pass and five fail, so the limit is inclusive. The
+// first two pipes are closed before their one Step, so that Step sees every byte and the end
+// together. The third sends its five bytes over two Steps.
 TEST(ClipboardTransfer, TextsPastTheLargestAreRefused) {
     Owner owner;
     ClipboardLimits limits;
@@ -115,6 +166,16 @@
     larger.Close();
     EXPECT_EQ(State::Failed, refused.Step(start));
     EXPECT_FALSE(refused.Text());
+
+    // The limit counts the whole text: neither piece is past it, but their sum is.
+    Owner pieces;
+    ClipboardTransfer summed(pieces.TakeReadEnd(), ClipboardEncoding::Utf8, start, limits);
+    pieces.Write("123");
+    EXPECT_EQ(State::Reading, summed.Step(start));
+    pieces.Write("45");
+    pieces.Close();
+    EXPECT_EQ(State::Failed, summed.Step(start + 10ms));
+    EXPECT_FALSE(summed.Text());
 }
 
 // The write end stays open and nothing is written, so only the 50ms silence bound can make
@@ -126,6 +187,24 @@
     limits.silence = 50ms;
     ClipboardTransfer transfer(owner.TakeReadEnd(), ClipboardEncoding::Utf8, Clock::now(), limits);
     EXPECT_FALSE(ReadToEnd(transfer));
+}
+
+TEST(ClipboardTransfer, Latin1IsConverted) {
+    EXPECT_EQ("caf\xC3\xA9", ReadBack("caf\xE9", ClipboardEncoding::Latin1));
+    // Nothing is guessed: bytes that would be valid UTF-8 are still two Latin-1 characters.
+    EXPECT_EQ("\xC3\x83\xC2\xA9", ReadBack("\xC3\xA9", ClipboardEncoding::Latin1));
+}
+
+// An unknown encoding is UTF-8 where the bytes allow it, else Latin-1.
+TEST(ClipboardTransfer, AnUnknownEncodingIsToldByItsBytes) {
+    EXPECT_EQ("caf\xC3\xA9", ReadBack("caf\xC3\xA9", ClipboardEncoding::Unknown));
+    EXPECT_EQ("caf\xC3\xA9", ReadBack("caf\xE9", ClipboardEncoding::Unknown));
+}
+
+// EF BF BD is U+FFFD. The second text ends in the middle of a character.
+TEST(ClipboardTransfer, BrokenUtf8IsReplaced) {
+    EXPECT_EQ("x\xEF\xBF\xBDy", ReadBack("x\xFFy", ClipboardEncoding::Utf8));
+    EXPECT_EQ("caf\xEF\xBF\xBD", ReadBack("caf\xC3", ClipboardEncoding::Utf8));
 }
 
 // A descriptor of -1 gives Failed straight from the constructor, with no Step, and ReadToEnd then
